The tests for CDIBitmap cover colour-table pictures only at 8 bits per pixel. The class also promises to keep 1-bit and 4-bit bitmaps at their own depth, with a colour table and palette of matching size, but a regression there would go unnoticed. Add coverage for both depths: the reported depth, the header and pixel sizes, the palette colours, and exact pixels when the picture is stretched or partly drawn unscaled. Also check the advertised colour table size for the depths already tested. The existing checks stay as they are.

The opening comment of this test file sums up what is checked today: 8-bit pictures keep a 256-entry palette, and deeper and device bitmaps become 24-bit. That leaves out part of what CDIBitmap promises. Its CopyFromBitmap is documented to take anything up to 8 bits per pixel as it is, with its colour table, and ColourTableEntries names three table sizes: 2, 16 and 256. Only the last of these has a picture behind it.

The two missing depths are not just smaller versions of the 8-bit case. At 8 bits each pixel is one byte, so a mistake in row padding or in a source offset can stay hidden. At 4 bits two pixels share a byte and at 1 bit eight do, so the row size and the horizontal offset have to be worked out in bits. A table size fixed at 256 would also satisfy the 8-bit case while being wrong for both smaller depths.

The first obstacle is where the pictures come from. CopyResource takes a resource id, loads it through LoadDib and copies it against the desktop's DC. The test resource module has quadrant pictures at 8, 24 and 32 bits only. New resources would need changes to the resource script and its identifiers, and the expected colours would then live far from the checks. I prefer to build the small pictures in memory with CreateDIBSection, where the table, the pixels and the expectations stand next to each other.

To reuse the copying step, I split it out of CopyResource. A new CopyBitmap takes a UniqueBitmap, returns false when it is empty, and otherwise copies it against the desktop's DC exactly as before. CopyResource keeps its signature and passes the result of LoadDib on, so the tests that load resources get the same behaviour, including false for a picture that cannot be loaded.

I choose 34 × 8 pixels for the in-memory pictures because that width is awkward at both depths. A 1-bit row needs 34 bits, which pads to two DWORDs, or 8 bytes, so eight rows take 64 bytes. A 4-bit row needs 136 bits, which pads to five DWORDs, or 20 bytes, so eight rows take 160. The seam between the left and right halves lies before column 17, which is inside a byte at both depths.

The info sizes follow the same arithmetic as the 8-bit case: the 40-byte BITMAPINFOHEADER plus four bytes per colour. That gives 48 bytes for two colours and 104 for sixteen. I write these totals into the case table as literals instead of deriving them from ColourTableEntries, because a check that asks the class for its own expectation could not catch a wrong answer. ColourTableEntries then gets its own comparison against 1 << bits.

The colours come from one small function, TableColour, which gives RGB(index * 17, 255 - index * 17, index * 5). Entry 0 is RGB(0, 255, 0) and entry 1 is RGB(17, 238, 5), so the 1-bit picture is deliberately not black and white. If the copy fell back to a default monochrome table, the palette check would fail at the first entry. The sixteen entries all differ, so a shifted or shortened table shows up too.

Filling the pixels needs care with the order of rows and bits. The header has a positive height, so the rows run bottom-up, and the leftmost pixel takes the highest bits of its byte. For example, pixel (17, 4) of the 4-bit picture is in the bottom-right quarter with table index 15. Its row starts at byte 60, its bit position is 68, so it goes into byte 68 with a shift of 0. Its left neighbour at column 16 has index 11 and takes the upper half of the same byte.

The quadrant indices also matter. At 4 bits I use 1, 6, 11 and 15, so each quarter has its own colour. With only two colours at 1 bit that is impossible, and a checkerboard would give the top-left and bottom-right quarters the same colour, which would blunt the partial-draw check. I therefore use index 0 for three quarters and index 1 for the bottom-right one. A drawing that starts from the wrong row or column then gives RGB(0, 255, 0) where RGB(17, 238, 5) is expected.

The drawing test stretches the picture by exactly 2 into a 68 × 16 target and checks all of each quarter. It then draws the part from source point (17, 4) unscaled into a 17 × 4 rectangle at the origin. Pixel (17, 0) must keep the stretched top-left colour, which proves that the drawing stops at the rectangle. I keep this apart from the existing drawing test, whose coordinates and colours belong to the 40 × 30 resource pictures.

I considered adding the new depths to DepthCase and running them through the existing loops. That structure is built around a resource id, and the loops check a 40 × 30 size and particular palette entries such as 200, which neither small table has. Merging them would mean branches inside each loop. A second short case table is easier to read, and the existing checks stay intact.

The existing depth test gains one comparison: ColourTableEntries for the resulting depth must equal the expected number of palette entries. That means 256 for 8 bits and, for the pictures that end up at 24 bits, 0. The documentation says there is no table above 8 bits, and the expected info size of 40 bytes at 24 bits agrees with that, so 0 is the consistent answer.

One point remains an assumption. The implementation probably reads the colour table with GetDIBits at the bitmap's own depth, which returns a DIB section's own colours when the formats match. The 8-bit picture already relies on its table being preserved, so the smaller ones should behave alike, but running the suite on Windows still has to confirm it. The opening comment must change as well, since it would otherwise claim that all pictures come from the resource module.

@@ -1,9 +1,9 @@
 /*
- * Checks how CDIBitmap copies a bitmap into its own device-independent pixels. 8-bit pictures keep
- * a 256-entry palette, while deeper and device bitmaps become 24-bit; the header size and the
+ * Checks how CDIBitmap copies a bitmap into its own device-independent pixels. Pictures of 1, 4 and
+ * 8 bits keep their colours, while deeper and device bitmaps become 24-bit; the header size and the
  * row-padded pixel size agree; stretched and unscaled drawing land on exact pixels; and a failed
- * copy leaves the object empty. Pictures come from the resource module as DIB sections and are
- * copied against the desktop's DC.
+ * copy leaves the object empty. Pictures come from the resource module as DIB sections, or are made
+ * in memory at 1 and 4 bits, and are copied against the desktop's DC.
  */
 #include "controls/DIBitmap.h"
 #include "framework/WinApp.h"
@@ -23,12 +23,16 @@
         ::LoadImageW(GetResourceHandle(), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
 }
 
-bool CopyResource(CDIBitmap& picture, UINT id)
-{
-    UniqueBitmap bitmap = LoadDib(id);
+bool CopyBitmap(CDIBitmap& picture, const UniqueBitmap& bitmap)
+{
     if (!bitmap) return false;
     CClientDC desktop(::GetDesktopWindow());
     return picture.CopyFromBitmap(desktop, bitmap.Get());
+}
+
+bool CopyResource(CDIBitmap& picture, UINT id)
+{
+    return CopyBitmap(picture, LoadDib(id));
 }
 
 struct DepthCase {
@@ -46,6 +50,56 @@
     {IDB_TEST_QUAD32, 24, 40, 0, "32-bit"},
 };
 
+struct LowDepthCase {
+    int bits;
+    size_t infoBytes;
+    size_t pixelBytes;
+    int quadrants[4];  // table index of the top-left, top-right, bottom-left and bottom-right quarter
+    const char* name;
+};
+// Pictures of 34 × 8 pixels: the seam before column 17 falls inside a byte, and the rows need padding
+// (to 8 bytes at 1 bit, to 20 at 4 bits). The info is 40 + 2 * 4 and 40 + 16 * 4 bytes.
+const LowDepthCase kLowDepthCases[] = {
+    {1, 48, 64, {0, 0, 0, 1}, "1-bit"},
+    {4, 104, 160, {1, 6, 11, 15}, "4-bit"},
+};
+
+COLORREF TableColour(int index) { return RGB(index * 17, 255 - index * 17, index * 5); }
+
+UniqueBitmap MakeQuadrants(const LowDepthCase& c)
+{
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colours[16];
+    } info{};
+    info.header.biSize = sizeof(BITMAPINFOHEADER);
+    info.header.biWidth = 34;
+    info.header.biHeight = 8;
+    info.header.biPlanes = 1;
+    info.header.biBitCount = static_cast<WORD>(c.bits);
+    info.header.biCompression = BI_RGB;
+    for (int i = 0; i < (1 << c.bits); ++i) {
+        const COLORREF colour = TableColour(i);
+        info.colours[i] = RGBQUAD{GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
+    }
+    void* bits = nullptr;
+    UniqueBitmap bitmap(::CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS,
+                                           &bits, nullptr, 0));
+    if (!bitmap) return bitmap;
+    BYTE* pixels = static_cast<BYTE*>(bits);
+    const int rowBytes = (c.bits * 34 + 31) / 32 * 4;
+    ZeroMemory(pixels, static_cast<size_t>(rowBytes) * 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 34; ++x) {
+            // Rows run bottom-up, and the leftmost pixel takes the highest bits of its byte.
+            const int index = c.quadrants[(y >= 4 ? 2 : 0) + (x >= 17 ? 1 : 0)];
+            BYTE& cell = pixels[(7 - y) * rowBytes + x * c.bits / 8];
+            cell = static_cast<BYTE>(cell | (index << (8 - c.bits - x * c.bits % 8)));
+        }
+    }
+    return bitmap;
+}
+
 TEST(DIBitmap, EightBitKeepsItsColoursDeeperBecome24Bit)
 {
     for (const DepthCase& c : kDepthCases) {
@@ -53,6 +107,7 @@
         ASSERT_TRUE(CopyResource(picture, c.id)) << c.name;
         EXPECT_EQ(picture.BitsPerPixel(), c.bits) << c.name;
         EXPECT_EQ(picture.InfoSize(), c.infoBytes) << c.name;
+        EXPECT_EQ(CDIBitmap::ColourTableEntries(c.bits), c.paletteEntries) << c.name;
         EXPECT_EQ(picture.Width(), 40);
         EXPECT_EQ(picture.Height(), 30);
         EXPECT_EQ(picture.Info()->bmiHeader.biSizeImage, picture.PixelBytes()) << c.name;
@@ -73,6 +128,25 @@
     }
 }
 
+TEST(DIBitmap, OneAndFourBitKeepTheirDepthAndColours)
+{
+    for (const LowDepthCase& c : kLowDepthCases) {
+        CDIBitmap picture;
+        ASSERT_TRUE(CopyBitmap(picture, MakeQuadrants(c))) << c.name;
+        EXPECT_EQ(picture.BitsPerPixel(), c.bits) << c.name;
+        EXPECT_EQ(picture.InfoSize(), c.infoBytes) << c.name;
+        EXPECT_EQ(picture.PixelBytes(), c.pixelBytes) << c.name;
+        const int entries = 1 << c.bits;
+        EXPECT_EQ(CDIBitmap::ColourTableEntries(c.bits), entries) << c.name;
+        ASSERT_NE(picture.Palette(), nullptr) << c.name;
+        ASSERT_EQ(picture.Palette()->EntryCount(), entries) << c.name;
+        for (int i = 0; i < entries; ++i) {
+            const PALETTEENTRY entry = picture.Palette()->Entry(i);
+            EXPECT_EQ(RGB(entry.peRed, entry.peGreen, entry.peBlue), TableColour(i)) << c.name << " entry " << i;
+        }
+    }
+}
+
 TEST(DIBitmap, StretchedAndUnscaledDrawingIsPixelExact)
 {
     for (const DepthCase& c : kDepthCases) {
@@ -106,6 +180,29 @@
     }
 }
 
+TEST(DIBitmap, OneAndFourBitDrawingIsPixelExact)
+{
+    for (const LowDepthCase& c : kLowDepthCases) {
+        CDIBitmap picture;
+        ASSERT_TRUE(CopyBitmap(picture, MakeQuadrants(c))) << c.name;
+        DibSection target = CreateDibSection32(68, 16);
+        CCompatibleDC memory(nullptr);
+        ScopedSelect select(memory, target.bitmap.Get());
+        picture.StretchTo(memory, 0, 0, 68, 16);
+        test::Image image = test::CaptureDC(memory, 0, 0, 68, 16);
+        EXPECT_TRUE(image.All(RECT{0, 0, 34, 8}, TableColour(c.quadrants[0]))) << c.name;
+        EXPECT_TRUE(image.All(RECT{34, 0, 68, 8}, TableColour(c.quadrants[1]))) << c.name;
+        EXPECT_TRUE(image.All(RECT{0, 8, 34, 16}, TableColour(c.quadrants[2]))) << c.name;
+        EXPECT_TRUE(image.All(RECT{34, 8, 68, 16}, TableColour(c.quadrants[3]))) << c.name;
+
+        // The bottom-right quarter alone, unscaled: its first column starts inside a byte.
+        picture.DrawAt(memory, RECT{0, 0, 17, 4}, POINT{17, 4});
+        image = test::CaptureDC(memory, 0, 0, 68, 16);
+        EXPECT_TRUE(image.All(RECT{0, 0, 17, 4}, TableColour(c.quadrants[3]))) << c.name;
+        EXPECT_EQ(image.At(17, 0), TableColour(c.quadrants[0])) << "nothing drawn beyond the rectangle";
+    }
+}
+
 TEST(DIBitmap, DeviceBitmapsBecome24Bit)
 {
     CClientDC screen(nullptr);
